When a drawing test fails, nobody can look at what was actually drawn. The display list lives in memory without a window, and it is freed when the display scope ends. I want to be able to look at the picture.

When the environment variable GT_DISPLAY_OBJ names a file, each scope that ends should leave its non-empty segments there as Wavefront OBJ. They should carry recognisable names, their colours, and a mark for whether they are switched on. A new run replaces the old file, and later scopes in the same run add to it. Without the variable, tests should behave as they do now.

The destructor of DisplayScope starts directly with FreeGswSegments, so everything a test drew is gone as soon as the scope ends. The reading functions return copies of points, which is enough for an assertion on a count or a coordinate. It does not help someone who wants to know why a view has the wrong shape. There is no window to look at either, because the context is deliberately window-less.

The right moment to write the picture is the first statement of the destructor. At that point the model display's segments and the segments kept in made still hold their nodes, and the test body has finished drawing. One statement later the first group has been freed. Writing at scope end also means that no test has to change, because every test that uses a DisplayScope gets the output automatically.

I make it opt-in through an environment variable, GT_DISPLAY_OBJ, whose value is the path to write. A new function for tests to call would have to be declared in the header, and somebody would have to insert the call into the failing test and rebuild. With a variable, I can rerun one test with a filter and open the file. If the variable is unset or empty, the function returns before it touches any segment, so in ordinary runs it does no work beyond one getenv call per scope.

For the format I choose Wavefront OBJ over a private text listing. It has polylines, faces and named groups, which match vectors, polygons and segments closely. It is also plain text, so it can be read or compared without a viewer. Many viewers accept three colour values after the coordinates of a vertex, so I write each node's color_tdg there. A viewer without that extension will probably still show the geometry.

OBJ normally numbers vertices from the start of the file, which would force me to keep a running total across segments and even across scopes. It also allows negative indices that count back from the latest vertex. I write the points of one node and then refer to them with negative numbers, so each node is self-contained and appending to the file stays correct.

The connection mode of a vector node matters here. With TdgMDMD the vertices are pairs of move and draw, while with TdgMDDD they form one polyline. The Drawn record that tests get carries only points and colour, so building the file from it would lose this distinction. I therefore read the vector and polygon nodes directly when writing.

Take a vector node with four vertices. Today its points are freed with the segment and nothing remains outside the process. With the new code and the variable set, four v lines are written. In TdgMDMD mode they are followed by "l -4 -3" and "l -2 -1", which are two separate strokes. In TdgMDDD mode a single "l -4 -3 -2 -1" follows. A triangle gives three v lines and "f -3 -2 -1". A vector node with a single vertex gets its v line but no l line, since a line element needs at least two points.

A file full of anonymous groups would be of little use, so each group name says where the segment comes from. FreeGswSegments already goes through the core segments by level and kind, then the features, then the default segment if it is initialized. I turn that collection into a helper that pairs each handle with a name such as SDM_edge or feature1, and let both the freeing and the writing use it. The order and the condition on the default segment stay the same, and the handles are still collected before an open segment is closed. Having one list also means that a segment kind added later cannot be freed but forgotten in the picture. Segments from OpenFresh are named fresh0, fresh1 and so on, in the order in which they were opened.

Segments that are switched off are worth keeping in the file, because a wrongly hidden view is one of the mistakes I would be looking for. Their group name ends in _off and that of visible ones in _on, so a switched-on edge segment of level SDM in the first scope appears as "g scope1_SDM_edge_on". Segments without any vector or polygon node are skipped, because otherwise most files would consist largely of empty groups.

One test program can open many scopes, so a counter in the shared state decides how the file is opened. The first scope that writes replaces the content, which avoids mixing in an earlier run, and later ones append with their own scope number. The limitation is that separate test processes pointed at the same path overwrite each other. That is acceptable for a tool used on one program at a time. If the file cannot be opened, perror reports the path and the destructor carries on with its cleanup, because a bad path should not change a test result.

The handles need the same validity as they do today. The destructor already passes exactly these segments to TdgFreeSegment, so reading them just before asks for nothing that the cleanup does not already rely on. The additional null check is needed because a view that was never built probably has no handle yet, and the writing function looks inside the record.

A test for this should set the variable to a temporary path, draw one TdgMDMD vector and one polygon in a fresh segment, end the scope and read the file back. It should pin down the group name, the index lines and the number of v lines. A second scope should then be seen to append under the next number rather than replace the first. Such a test must not assume that its first group is scope1, since earlier scopes in the same program may already have written.

@@ -4,8 +4,15 @@
  * until the scope ends. The context, the list of opened segments and the saved batch_run are
  * shared by the whole program, so scopes must not overlap. The reading functions walk the linked
  * nodes of a segment and return copies.
+ *
+ * To look at what a test drew, set GT_DISPLAY_OBJ to a file path: every scope then writes its
+ * segments there as Wavefront OBJ groups when it ends. The first scope of a run replaces the file.
  */
 #include "Gsw/gsw_display.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Gsw/gsw_defseg.h"
 #include "Gsw/gsw_seg.h"
@@ -20,6 +27,73 @@
 TdgContext context;
 std::vector<TdgSegment> made;
 int batch_before = 0;
+int scopes_written = 0;  // scopes already in the GT_DISPLAY_OBJ file
+
+struct NamedSegment {
+  std::string name;
+  TdgSegment seg;
+};
+
+// The model display's segments as their records hold them; a handle may be null.
+std::vector<NamedSegment> ModelSegments() {
+  static const char* const levels[GSW_NUM_LEVELS] = {"GEO", "SDM", "SRG", "SDV", "MSH"};
+  static const char* const kinds[3] = {"vertex", "edge", "face"};
+  std::vector<NamedSegment> segs;
+  for (int level = 0; level < GSW_NUM_LEVELS; ++level)
+    for (int kind = 0; kind < 3; ++kind)
+      segs.push_back({std::string(levels[level]) + "_" + kinds[kind], gsw_CoreSegment(level, kind)->handle});
+  for (int f = 0; f < GSW_NUM_FEATURES; ++f)
+    segs.push_back({"feature" + std::to_string(f), gsw_FeatureSegment(f)->handle});
+  // The default segment's handle counts only once its record is marked initialized.
+  if (gsw_DefaultSegment()->initialized) segs.push_back({"default", gsw_DefaultSegment()->handle});
+  return segs;
+}
+
+// The points of one node, each with the node's colour behind its coordinates.
+void WritePoints(FILE* f, const TdgVertex* pts, int n, const TdgColor& c) {
+  for (int i = 0; i < n; ++i)
+    std::fprintf(f, "v %.9g %.9g %.9g %.4g %.4g %.4g\n", pts[i].x, pts[i].y, pts[i].z, c.r, c.g, c.b);
+}
+
+// A line ('l') or face ('f') over n points, the first of them `back` points before the end of
+// those written so far. Negative OBJ indices count from there, so no running total is needed.
+void WriteElement(FILE* f, char kind, int back, int n) {
+  std::fputc(kind, f);
+  for (int i = 0; i < n; ++i) std::fprintf(f, " %d", i - back);
+  std::fputc('\n', f);
+}
+
+void WriteSegment(FILE* f, const std::string& name, TdgSegment seg) {
+  if (!seg || (!seg->vect_ref->structure && !seg->poly_ref->structure)) return;
+  std::fprintf(f, "g scope%d_%s_%s\n", scopes_written, name.c_str(), SegIsOn(seg) ? "on" : "off");
+  for (TdgXStructNode* n = seg->vect_ref->structure; n; n = n->next) {
+    auto* v = reinterpret_cast<TdgXStructVect*>(n);
+    WritePoints(f, v->coords, v->num_vert, v->color_tdg);
+    // One polyline, or a line for every pair of points.
+    const int step = v->draw_mode == TdgMDDD ? v->num_vert : 2;
+    for (int back = v->num_vert; back >= 2; back -= step) WriteElement(f, 'l', back, step);
+  }
+  for (TdgXStructNode* n = seg->poly_ref->structure; n; n = n->next) {
+    auto* p = reinterpret_cast<TdgXStructPoly*>(n);
+    WritePoints(f, p->coords, p->num_vert, p->color_tdg);
+    WriteElement(f, 'f', p->num_vert, p->num_vert);
+  }
+}
+
+// Writes the ending scope's segments to the file GT_DISPLAY_OBJ names, if it is set.
+void WriteScope() {
+  const char* path = std::getenv("GT_DISPLAY_OBJ");
+  if (!path || !*path) return;
+  FILE* f = std::fopen(path, scopes_written == 0 ? "w" : "a");
+  if (!f) {
+    std::perror(path);
+    return;
+  }
+  ++scopes_written;
+  for (const NamedSegment& s : ModelSegments()) WriteSegment(f, s.name, s.seg);
+  for (size_t i = 0; i < made.size(); ++i) WriteSegment(f, "fresh" + std::to_string(i), made[i]);
+  std::fclose(f);
+}
 }  // namespace
 
 DisplayScope::DisplayScope() {
@@ -35,6 +109,8 @@
 // The order matters: FreeGswSegments works through ctx, so ctx is cleared only after the segments
 // and the list are gone.
 DisplayScope::~DisplayScope() {
+  // First of all, while the segments still hold their nodes.
+  WriteScope();
   // The model display's segments, then the list with what is left in it.
   FreeGswSegments();
   // Only segments from OpenFresh are in this list; the model display's own are found through their
@@ -49,14 +125,9 @@
 }
 
 void FreeGswSegments() {
-  std::vector<TdgSegment> segs;
-  for (int level = 0; level < GSW_NUM_LEVELS; ++level)
-    for (int kind = 0; kind < 3; ++kind) segs.push_back(gsw_CoreSegment(level, kind)->handle);
-  for (int f = 0; f < GSW_NUM_FEATURES; ++f) segs.push_back(gsw_FeatureSegment(f)->handle);
-  // The default segment's handle counts only once its record is marked initialized.
-  if (gsw_DefaultSegment()->initialized) segs.push_back(gsw_DefaultSegment()->handle);
+  const std::vector<NamedSegment> segs = ModelSegments();
   if (ctx->open_segment) TdgCloseSegment(ctx);
-  for (TdgSegment s : segs) TdgFreeSegment(ctx, s);
+  for (const NamedSegment& s : segs) TdgFreeSegment(ctx, s.seg);
   gsw_InitDefaultSegment();
 }
 
